The tests in this file that claim a routine only reads compare a snapshot of the tables before and after the call. For nearly all tables that snapshot holds just a row count, so a routine that altered a VAT code, a login or a setting would still pass. It also cannot look inside a transaction that the caller holds open, where a rollback hides a stray write. The comparison should notice a changed value in any of the tables it covers, tell NULL from blank, and serve the numbering and VAT tests that run on the caller's connection.

The fixture's `estado()` is what the read-only claims of these tests rest on. A test takes it before calling a routine, takes it again afterwards and expects the two texts to be equal. The claim is therefore only as strong as what the text contains.

At present the text contains little. For `TabTipoMov` it lists `Codigo` and `UltNumero` of each row. For the other nine tables, from `MovProduto` to `TabIva`, it holds the result of a `SELECT COUNT(*)`. The comment beside the loop admits the consequence: an added or deleted row shows, a changed value does not. The comment above the function nevertheless speaks of every row, which promises more than the function delivers.

An example shows the gap. With the rows that the fixture starts from, the snapshot is `FT=00000009/NC=/0/0/1/2/0/0/0/0/0`. If something changes the login of user 01 from `supervisor` to `gestor`, `Utilizador` still has two rows and the snapshot is the same text, so the comparison passes. With the contents included, the row of user 01 carries its login as a field and value, the two texts differ and the comparison fails as it should.

There is a smaller hole in the one table that is listed by value. `Recordset::text` gives an empty text for SQL Null, so an `UltNumero` of NULL and a blank one both come out as `FT=`. The numbering routines treat the two differently, so a snapshot that merges them is blind to a distinction that matters here. A change to `Descricao` does not show either, because only two columns are read.

The third weakness is where the snapshot reads. It always goes through `db()`. Several tests open a second connection, start a transaction on it, call the routine with that connection and roll back. A stray write made by the routine would sit in that transaction: `db()` does not see it while it is pending, and after the rollback it is gone. I want to take the snapshot on the connection that the routine was given, while the transaction is still open.

I therefore give `estado` an overload that takes a `Connection &` and keep the form without arguments, which passes `db()`. A default argument cannot call a non-static member function, so an overload is the simple way, and the existing calls keep their spelling. The row reading goes into its own helper, `linhasDe`, because all ten tables can now be treated alike and `TabTipoMov` no longer needs a query of its own.

The helper runs `SELECT *` and walks the fields with `fieldCount`, `fieldName`, `value` and `text`, all of which `Recordset` offers by index. Naming columns table by table would be the alternative, but such a list leaves out whatever nobody thought of, and that is the fault being mended. A NULL field is left out of the row altogether, while a blank one appears as its name with nothing after the equals sign. This separates the two cases and also keeps a row of a wide table shorter when a comparison fails and both texts are printed.

Order needs a decision. The present query sorts `TabTipoMov` by `NumRegisto`, and the counts need no order. I would rather not assume that column in all ten tables, and without an `ORDER BY` neither engine promises a sequence; PostgreSQL in particular may return a row in another place after an update. Sorting the finished row texts in C++ makes two snapshots comparable whatever order the server chooses. The order of rows is not something that these tests make a claim about, so nothing of interest is lost.

Since other tests lean on the snapshot, it deserves tests of its own. One puts a row into each of the tables that start out empty and then changes a single value per table with an `UPDATE`, expecting the snapshot to differ each time. No row count moves in that test, so the count-based text would miss nine of the ten changes, and it would miss the tenth as well because that one touches `Descricao`. The statements go through `db().execute` inside an `ASSERT_TRUE`, so a failed update is not mistaken for a blind snapshot.

The same test then opens a second connection and takes the snapshot there inside a transaction. Before any write it must equal the one from `db()`; after a pending update it must differ; after the rollback `db()` must still give the old text. I deliberately do not read through `db()` while the other transaction holds its write, because the embedded server takes the write lock at the start and the test has no need to depend on how readers fare meanwhile. A second short test covers NULL against blank, using `tabTipoMovComNulos` to get a row whose `UltNumero` has no value and `setUltNumero` to make it blank.

With that in place, the tests on the caller's connection can use it. `ProximoNumTabTipoMov` reads the pending 20 and proposes 21; the snapshot of that connection before and after the call shows that it only proposed. The checks of the VAT codes and of the VAT zones get the same pair of snapshots around their call inside the transaction. In each case the snapshot is taken after the test's own pending change, so that change is part of both texts.

`ActTabTipoMov` is a writer, so the useful claim there is about a refusal. After it has raised FT to `00000011` in the transaction, an attempt with `00000010` must return false and leave the transaction's rows alone. That number is lower than the pending one but higher than the `00000009` that the rollback restores, so the case sits exactly between the two states. It follows from the rule that only a higher number is written.

Two tests also take their snapshot too late. The closing confirmation test takes it only after its table of cases, so the ordinary calls are not covered and only the hostile texts are. Taking it before the loop costs nothing, since the loop itself writes nothing. The zone test rewrites its lines and the setting for every case, so there the snapshot belongs inside the loop, after the case's rows are in place, with the comparison right after the call.

What remains is the risk that a stricter comparison uncovers a routine that does write. The tests already state that these routines change none of the rows, so a failure would be a finding and not a fault of the comparison. I expect none, because the routines concerned look up numbers, flags, codes and zones. The tables in these tests hold a handful of rows each, so reading them in full instead of counting them should probably not be felt.

@@ -117,24 +117,102 @@
                                  {utilizador, mensagem, confirmacao}));
     }
 
-    // Every row of the tables the routines read, to show that none changed.
+    // The rows of one table, a text for each: "field=value" for the fields that hold a value. A
+    // NULL field is left out, so that it differs from a blank one, which shows as "field=".
+    static QStringList linhasDe(Connection &ligacao, const QString &tabela)
+    {
+        QStringList linhas;
+        Recordset rs;
+        EXPECT_TRUE(rs.open(ligacao, QStringLiteral("SELECT * FROM %1").arg(tabela)));
+        for (; !rs.isEOF(); rs.moveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                if (!rs.value(i).isNull())
+                    campos << rs.fieldName(i) + u'=' + rs.text(i);
+            }
+            linhas << campos.join(u'|');
+        }
+        // The engines promise no order of their own; sorted, two snapshots compare as text.
+        linhas.sort();
+        return linhas;
+    }
+
+    // Every row of the tables the routines read, with its values, to show that none changed. Read
+    // on the given connection, it includes what that connection's open transaction has pending.
+    QString estado(Connection &ligacao)
+    {
+        QStringList partes;
+        for (const char *t : {"TabTipoMov", "MovProduto", "UtilConfGeral", "ParamGeral", "Utilizador", "MovCliente",
+                              "MovFornece", "MovCaixa", "MovBanco", "TabIva"}) {
+            const QString tabela = QString::fromLatin1(t);
+            // The heading keeps equal rows of different tables apart.
+            partes << tabela + u':';
+            partes << linhasDe(ligacao, tabela);
+        }
+        return partes.join(u'\n');
+    }
     QString estado()
     {
-        QStringList partes;
-        Recordset rs;
-        // The fixed order makes two snapshots comparable as text. With the rows of SetUp the
-        // result is "FT=00000009/NC=/0/0/1/2/0/0/0/0/0".
-        EXPECT_TRUE(rs.open(db(), QStringLiteral("SELECT Codigo, UltNumero FROM TabTipoMov ORDER BY NumRegisto")));
-        for (; !rs.isEOF(); rs.moveNext())
-            partes << rs.text(QStringLiteral("Codigo")) + u'=' + rs.text(QStringLiteral("UltNumero"));
-        // These tables enter with their row count alone: an added or deleted row shows, a changed
-        // value does not.
-        for (const char *t : {"MovProduto", "UtilConfGeral", "ParamGeral", "Utilizador", "MovCliente", "MovFornece",
-                              "MovCaixa", "MovBanco", "TabIva"})
-            partes << db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toString();
-        return partes.join(u'/');
+        return estado(db());
     }
 };
+
+// The other tests rely on estado() to show that a routine only reads, so it has to notice a single
+// changed value in any of its tables. No case adds or deletes a row.
+TEST_P(OrboNumeracaoTest, EstadoShowsAValueChangedInAnyTable)
+{
+    // SetUp fills TabTipoMov, ParamGeral and Utilizador; the other tables need a row to change.
+    linha("FT", "00000001", "C1", "C", "01", "N");
+    confUtilizador("01", "1", "0100000");
+    exec("INSERT INTO MovCliente (Tipo, Numero, Data) VALUES ('FT', '00000001', '2024-01-01')");
+    exec("INSERT INTO MovFornece (Tipo, Numero, Data) VALUES ('VF', '00000001', '2024-01-01')");
+    exec("INSERT INTO MovCaixa (Tipo, Numero, Data) VALUES ('EC', '00000001', '2024-01-01')");
+    exec("INSERT INTO MovBanco (Tipo, Numero, Data) VALUES ('DB', '00000001', '2024-01-01')");
+    exec("INSERT INTO TabIva (Codigo, Zona) VALUES ('N', 'CONT')");
+    const struct
+    {
+        const char *name;
+        QString sql;
+    } cases[] = {
+        {"TabTipoMov", "UPDATE TabTipoMov SET Descricao='Guia' WHERE Codigo='FT'"},
+        {"MovProduto", "UPDATE MovProduto SET IvaTabela='I'"},
+        {"UtilConfGeral", "UPDATE UtilConfGeral SET ConfirmacaoEncerramento='0010000'"},
+        {"ParamGeral", "UPDATE ParamGeral SET ControlaIVA_FAF='0'"},
+        {"Utilizador", "UPDATE Utilizador SET Login='gestor' WHERE Codigo='01'"},
+        {"MovCliente", "UPDATE MovCliente SET Numero='00000002'"},
+        {"MovFornece", "UPDATE MovFornece SET Numero='00000002'"},
+        {"MovCaixa", "UPDATE MovCaixa SET Numero='00000002'"},
+        {"MovBanco", "UPDATE MovBanco SET Numero='00000002'"},
+        {"TabIva", "UPDATE TabIva SET Zona='ACORES'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString antes = estado();
+        ASSERT_TRUE(db().execute(c.sql));
+        EXPECT_NE(estado(), antes);
+    }
+
+    // A pending change shows on the connection that made it and is gone after the rollback.
+    const QString antes = estado();
+    auto outra = std::make_shared<Connection>();
+    ASSERT_TRUE(openConnection(*outra));
+    ASSERT_TRUE(outra->beginTrans());
+    EXPECT_EQ(estado(*outra), antes);
+    ASSERT_TRUE(outra->execute(QStringLiteral("UPDATE MovProduto SET IvaTabela='R'")));
+    EXPECT_NE(estado(*outra), antes);
+    ASSERT_TRUE(outra->rollbackTrans());
+    EXPECT_EQ(estado(), antes);
+}
+
+// The routines treat a NULL last number and a blank one differently, so the snapshot may not show
+// them alike.
+TEST_P(OrboNumeracaoTest, EstadoTellsNullFromBlank)
+{
+    tabTipoMovComNulos();
+    const QString antes = estado();
+    setUltNumero("FT", "");
+    EXPECT_NE(estado(), antes);
+}
 
 // Adds one to the stored last number and pads it to eight digits. It only proposes: nothing is
 // reserved, so two calls for FT in a row both give 00000010. A type that is not in the table gives
@@ -194,7 +272,10 @@
     ASSERT_TRUE(outra->beginTrans());
     ASSERT_TRUE(outra->execute(QStringLiteral("UPDATE TabTipoMov SET UltNumero='00000020' WHERE Codigo='FT'")));
     std::shared_ptr<Connection> liga = outra;
+    // Compared inside the transaction, as the rollback would hide a number reserved there.
+    const QString pendente = estado(*outra);
     EXPECT_EQ(Orbo::ProximoNumTabTipoMov("FT", liga), "00000021");
+    EXPECT_EQ(estado(*outra), pendente);
     EXPECT_EQ(liga, outra);
     // After the rollback the stored 00000009 counts again, and the call without a connection gives
     // 10.
@@ -319,6 +400,11 @@
     // Has to be read on the same connection, as the change is not committed yet.
     EXPECT_EQ(outra->scalar(QStringLiteral("SELECT UltNumero FROM TabTipoMov WHERE Codigo='FT'")).toString(),
               "00000011");
+    // 10 is lower than the pending 11, though higher than the committed 9: it is refused and the
+    // transaction's rows stay as they are.
+    const QString pendente = estado(*outra);
+    EXPECT_FALSE(Orbo::ActTabTipoMov("FT", "00000010", liga));
+    EXPECT_EQ(estado(*outra), pendente);
     ASSERT_TRUE(outra->rollbackTrans());
     // The old number is back, which shows that the write belonged to the caller's transaction and
     // was not made through connPrincipal.
@@ -492,11 +578,12 @@
         {"blankSetting", "05", "CL", false},
         {"noRow", "09", "CL", false},
     };
+    // Taken before the cases, so that the ordinary calls are covered too.
+    const QString antes = estado();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Orbo::ConfirmacaoEncerramento_bln(c.modulo, c.utilizador), c.resultado);
     }
-    const QString antes = estado();
     for (const QString &hostil : hostileTexts()) {
         SCOPED_TRACE(nome(hostil));
         // User 03 has every flag on, so false can only come from the module code.
@@ -648,8 +735,11 @@
     ASSERT_TRUE(openConnection(*outra));
     ASSERT_TRUE(outra->beginTrans());
     ASSERT_TRUE(outra->execute(QStringLiteral("DELETE FROM MovProduto WHERE Numero='00000001' AND IvaTabela='R'")));
+    // The new code is only counted: no line may enter the caller's transaction.
+    const QString pendente = estado(*outra);
     std::shared_ptr<Connection> liga = outra;
     EXPECT_TRUE(Orbo::Ver_4_Ivas_MovProduto_bln(tabIva, "FT", "00000001", "2024", "C1", "C", "01", liga));
+    EXPECT_EQ(estado(*outra), pendente);
     EXPECT_EQ(liga, outra);
     ASSERT_TRUE(outra->rollbackTrans());
 
@@ -701,10 +791,13 @@
         // zone and fail.
         linha("FT", "00000001", "C2", "C", "01", "A");
         linha("FT", "00000001", "C1", "F", "01", "A");
+        // Each case has rows of its own, so each needs its own snapshot.
+        const QString antes = estado();
         ScriptedDialogHost dialogs;
         if (!c.resultado)
             dialogs.expectMessage(mensagem, MessageAnswer::Ok);
         EXPECT_EQ(Orbo::Ver_Zonas_IVA_MovProduto_bln("FT", "00000001", "2024", "C1", "C", "01"), c.resultado);
+        EXPECT_EQ(estado(), antes);
         EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
         EXPECT_EQ(dialogs.pendingMessages(), 0);
         if (!dialogs.shown().isEmpty()) {
@@ -743,7 +836,10 @@
     {
         ScriptedDialogHost dialogs;
         dialogs.expectMessage(mensagem, MessageAnswer::Ok);
+        // A refusal leaves the lines in the caller's transaction; undoing them is up to the caller.
+        const QString pendente = estado(*outra);
         EXPECT_FALSE(Orbo::Ver_Zonas_IVA_MovProduto_bln("FT", "00000001", "2024", "C1", "C", "01", liga));
+        EXPECT_EQ(estado(*outra), pendente);
         EXPECT_TRUE(dialogs.failures().isEmpty());
     }
     EXPECT_EQ(liga, outra);
